The directory-list tests leave out rules that decide what ends up in DIRS.ZOV. Nothing here checks how two records of the same directory are merged, which CD_DIR records count as genuine, or which list lines count as damaged. Password entries and zone lines are covered, but not at the longest path and address text that still fit. A mistake there could lose a directory or leave a restricted duplicate beside an unrestricted one. Please cover these rules, including how the order of three duplicates matters, and keep every existing check. The program's behaviour must not change.

The tests around the password list and the zone lists check single entries well, but they stop before the step that combines entries. `DeduplicateDirectories`, `BlankPath`, `PlausibleCdDirRecord` and `PlausiblePathText` are declared in `indexer/directory_lists.h`, which the tests already include, and nothing here calls them. These functions decide which directories survive into the index, so they need cases as much as the parsers do.

The merge is the most delicate of them. Its documented rule compares each record with each later record of the same path, in upper case. When either of the two is unrestricted, the earlier one becomes unrestricted and the later one gets a blank path. When neither is unrestricted, both stay. The function is also described as working in one pass over groups of equal paths, so a grouping shortcut could easily differ from the pairwise result it has to reproduce.

I start with the plain case. The list holds `C:\PUB\` as `PasswordSecured`, `D:\ZONE2\` as `ZoneSpecific` and `c:\pub\` as `Unrestricted`. By the rule, record 0 becomes `Unrestricted` and keeps its path, record 2 is blanked, and record 1 is untouched. The changed positions are 0 and 2. Today no check would notice if the lower-case spelling were treated as a different directory.

The order of the list matters once there are three duplicates. Take a password class, then a zone class, then an unrestricted record. The first pair stays because neither record is unrestricted. Then the first and the third merge, and the third is blanked. The second record has no later partner left, so it keeps its path and its zone class. If the unrestricted record stands in the middle instead, the first record is already unrestricted when it meets the third one, so both later records are blanked.

A table expresses this better than separate tests, because the rows differ only in the classes and the expected blanks. I give each row a name for the failure message, the three classes, the class of the first record afterwards and the three blank flags. The row without an unrestricted record shows that restricted duplicates are left alone. The loop also checks that a later record which keeps its path keeps its class as well.

The returned positions need some care. The header promises the positions of the changed records but says nothing about their order, so the first test sorts them before comparing. In the row where the first record is already unrestricted, it is not obvious whether position 0 should be reported, and I do not want to settle that by accident. The table therefore asks only that every blanked record is reported and that the result is empty when nothing changes. In all four rows, the third record is blanked exactly when something changes, so its flag can serve that check.

Both the merge and the CD_DIR check work on `formats::DirectoryRecord`, so I want one small helper that builds such a record from a path and a class. It uses `DirectoryRecord::Make` and sets CR LF explicitly, because the line end is one of the things `PlausibleCdDirRecord` looks at. Setting it in the helper makes the expectations independent of what `Make` puts there. Raw byte arrays, as `Entry` builds them for the password list, would only repeat the record layout here.

For the CD_DIR records, the stated rule has three parts: a path with a drive, a closing backslash, and CR LF. `E:\` and `E:\PUB\UTIL\` satisfy it, while `E:\PUB\UTIL` lacks the backslash and `\PUB\UTIL\` lacks the drive. I also want a path that fills all 64 characters of the field, because it has no padding after its backslash. Clearing the line end of that same record must then make it implausible, which isolates the third condition.

The password entries have a boundary that the present checks approach from one side only. A path of 41 characters is refused because its field holds no NUL. A path of 40 characters is the longest that still leaves room for one, and nothing checks that it is accepted. With 40 letters `A`, `Entry` fills bytes 0 to 39 and leaves byte 40 at zero, so `usable` must be true and `text` must hold all 40 letters. An off-by-one in the field width would pass the existing check for 41 and fail this one.

I use the same entry to fill the password field completely. `EIGHTEEN-CHARS-PW!` takes up all 18 bytes to the end of the 59-byte record, so a parser that read one byte too few would lose the exclamation mark. The existing check of that text calls `PasswordFromField` directly and does not go through the record. A second entry puts leftover characters behind the NUL of the path and expects only `C:\PRIV\`, since the text ends at that NUL.

`PasswordFromField` itself is checked with a NUL after some text, but not with a NUL in the first position or with a field of blanks alone. Both must give an empty result by the documented cleaning. I add `TWO WORDS` with trailing blanks beside them, because trimming must stop at the end and leave the inner blank in place.

The zone line has a similar gap. The present check takes a text of 50 equal digits and looks only at the resulting size of 40. That cannot tell whether the front or the back of the text survives. A text that starts with `2:` and continues with 38 digits is exactly 40 long and must come back whole. The same text with `/1` appended must come back without those two characters. A line with `2: 3:` after the directory shows that only the first run of blanks separates the two parts.

`PlausiblePathText` refuses control characters and the four characters `"`, `<`, `>` and `|`. I try each of the four and two control characters at the front, in the middle and at the end of a path, because a scan with a wrong bound would miss one of those positions. The accepted examples include a zone line with several blanks, since such a line must not be mistaken for damage. I leave NUL out, because the shared text rules treat it separately from other control characters in some places and the header does not say which reading applies here.

These expectations come from the rules in the headers, and they describe the program as it stands. A failing case would therefore point to a difference between a function and its own description, and it should be examined before anyone adjusts the expectation. `PasswordEntryPath` stays out of this work because it depends on directories that exist, while these tests need no files. The opening comment has to mention the directory records too, since it lists what the tests cover.

@@ -1,9 +1,13 @@
 // The dense text rules of zovindex: paths, switches, task number, McMail
-// keywords, the screen lines and the password-list entries.
+// keywords, the screen lines, the password-list entries and the directory records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-
+#include <string>
+#include <vector>
+
+#include "formats/index_records.h"
 #include "indexer/directory_lists.h"
 #include "indexer/errors.h"
 #include "indexer/helpers.h"
@@ -234,6 +238,37 @@
             "\r\n----------  Saturday, 1st January 2000 ZOV_Index v1.18 working");
 }
 
+// A directory record as a finished list holds it, with CR LF at its end.
+formats::DirectoryRecord ListRecord(std::string_view path, formats::DirectoryClass kind) {
+  formats::DirectoryRecord record = formats::DirectoryRecord::Make(path, 1, kind);
+  record.lineEnd = {0x0D, 0x0A};
+  return record;
+}
+
+// A record that the import wrote has a path with a drive and a closing backslash, and it ends in
+// CR LF. A record that lacks one of the three is not taken.
+TEST(CdDirRecords, DriveBackslashAndLineEnd) {
+  struct Case {
+    const char* path;
+    bool plausible;
+  } cases[] = {
+      {"E:\\", true},
+      {"E:\\PUB\\UTIL\\", true},
+      {"E:\\PUB\\UTIL", false},  // no closing backslash
+      {"\\PUB\\UTIL\\", false},  // no drive
+  };
+  for (const Case& c : cases) {
+    formats::DirectoryRecord record = ListRecord(c.path, formats::DirectoryClass::Unrestricted);
+    EXPECT_EQ(PlausibleCdDirRecord(record), c.plausible) << c.path;
+  }
+  // A path of 64 characters fills its field, so no blank follows the backslash.
+  std::string widest = "E:\\" + std::string(formats::DirectoryRecord::kPathWidth - 4, 'A') + "\\";
+  formats::DirectoryRecord record = ListRecord(widest, formats::DirectoryClass::Unrestricted);
+  EXPECT_TRUE(PlausibleCdDirRecord(record));
+  record.lineEnd = {};
+  EXPECT_FALSE(PlausibleCdDirRecord(record));
+}
+
 // Builds a raw record: the path in bytes 0 to 40, the password in bytes 41 to 58. The array starts
 // as zeros, so a shorter text ends in NUL, while a longer one is cut and fills its field without
 // one.
@@ -249,12 +284,25 @@
   EXPECT_TRUE(e.usable);
   EXPECT_EQ(e.text, "c:\\priv\\secret.zip");
   EXPECT_EQ(e.password, "Geheim");
+  // 40 characters are the longest path that leaves room for its NUL, and the password may use its
+  // field up to the last byte of the record.
+  PasswordEntry longest = ParsePasswordEntry(Entry(std::string(40, 'A'), "EIGHTEEN-CHARS-PW!"));
+  EXPECT_TRUE(longest.usable);
+  EXPECT_EQ(longest.text, std::string(40, 'A'));
+  EXPECT_EQ(longest.password, "EIGHTEEN-CHARS-PW!");
+  // What stands behind the NUL of the path is left over and does not count.
+  PasswordEntry reused = ParsePasswordEntry(Entry(std::string("C:\\PRIV\\\0OLD", 12), "x"));
+  EXPECT_EQ(reused.text, "C:\\PRIV\\");
   EXPECT_FALSE(ParsePasswordEntry(Entry("", "x")).usable);  // empty
   std::string full(41, 'A');
   EXPECT_FALSE(ParsePasswordEntry(Entry(full, "x")).usable);  // no NUL in the field
   // The explicit length keeps the NUL and the junk in the string. The password ends at the NUL,
   // then its trailing blanks go.
   EXPECT_EQ(PasswordFromField(std::string("PW  \0junk", 9)), "PW");
+  // A NUL in front or blanks alone give an empty text, while a blank between two words stays.
+  EXPECT_TRUE(PasswordFromField(std::string("\0junk", 5)).empty());
+  EXPECT_TRUE(PasswordFromField(std::string(18, ' ')).empty());
+  EXPECT_EQ(PasswordFromField("TWO WORDS  "), "TWO WORDS");
   // A control character ends the password just as NUL does. The literal is in two pieces because C
   // and D are hex digits and would otherwise be read as part of the escape.
   EXPECT_EQ(PasswordFromField(std::string("AB \x01"
@@ -263,6 +311,64 @@
             "AB");
   // Unlike the path, a password that fills all 18 bytes without a NUL is valid.
   EXPECT_EQ(PasswordFromField("EIGHTEEN-CHARS-PW!"), "EIGHTEEN-CHARS-PW!");
+}
+
+// Two records of one directory are merged when either is unrestricted: the first becomes
+// unrestricted and the path of the second is blanked. Case does not matter in the comparison.
+TEST(DirectoryLists, UnrestrictedDuplicateIsMergedIntoTheFirst) {
+  using formats::DirectoryClass;
+  std::vector<formats::DirectoryRecord> records = {
+      ListRecord("C:\\PUB\\", DirectoryClass::PasswordSecured),
+      ListRecord("D:\\ZONE2\\", DirectoryClass::ZoneSpecific),
+      ListRecord("c:\\pub\\", DirectoryClass::Unrestricted),
+  };
+  std::vector<size_t> changed = DeduplicateDirectories(records);
+  std::sort(changed.begin(), changed.end());  // the rule does not promise an order
+  EXPECT_EQ(changed, (std::vector<size_t>{0, 2}));
+  ASSERT_EQ(records.size(), 3u);  // blanked records keep their places
+  EXPECT_EQ(records[0].Path(), "C:\\PUB\\");
+  EXPECT_EQ(records[0].Class(), DirectoryClass::Unrestricted);
+  EXPECT_TRUE(BlankPath(records[2]));
+  EXPECT_EQ(records[1].Path(), "D:\\ZONE2\\");
+  EXPECT_EQ(records[1].Class(), DirectoryClass::ZoneSpecific);
+}
+
+// Three records of one directory. Each is compared with the later ones in turn, so a restricted
+// record in the middle stays when the unrestricted one comes last: by the time its turn comes, the
+// last path is already blank.
+TEST(DirectoryLists, OrderOfThreeDuplicates) {
+  using formats::DirectoryClass;
+  constexpr DirectoryClass kOpen = DirectoryClass::Unrestricted;
+  constexpr DirectoryClass kPassword = DirectoryClass::PasswordSecured;
+  constexpr DirectoryClass kZone = DirectoryClass::ZoneSpecific;
+  struct Case {
+    const char* name;
+    DirectoryClass given[3];
+    DirectoryClass first;  // the class of the first record afterwards
+    bool blank[3];
+  } cases[] = {
+      {"open first", {kOpen, kPassword, kZone}, kOpen, {false, true, true}},
+      {"open second", {kPassword, kOpen, kZone}, kOpen, {false, true, true}},
+      {"open last", {kPassword, kZone, kOpen}, kOpen, {false, false, true}},
+      {"none open", {kPassword, kZone, kPassword}, kPassword, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    std::vector<formats::DirectoryRecord> records;
+    for (DirectoryClass kind : c.given) records.push_back(ListRecord("C:\\PUB\\", kind));
+    std::vector<size_t> changed = DeduplicateDirectories(records);
+    ASSERT_EQ(records.size(), 3u) << c.name;
+    // In every row the last record is blanked exactly when anything changes.
+    EXPECT_EQ(changed.empty(), !c.blank[2]) << c.name;
+    EXPECT_EQ(records[0].Class(), c.first) << c.name;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(BlankPath(records[i]), c.blank[i]) << c.name << ", record " << i;
+      if (c.blank[i]) {
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), i), 1) << c.name << ", record " << i;
+      } else if (i > 0) {
+        EXPECT_EQ(records[i].Class(), c.given[i]) << c.name << ", record " << i;
+      }
+    }
+  }
 }
 
 // The line splits at its first run of blanks. Without a second part there is no entry at all, and
@@ -275,6 +381,32 @@
   EXPECT_FALSE(SplitZoneLine("C:\\ALONE"));
   auto longText = SplitZoneLine("C:\\Z " + std::string(50, '9'));
   EXPECT_EQ(longText->text.size(), 40u);
+  // A text of exactly 40 characters stays whole, and a longer one loses its end, not its front.
+  std::string fitting = "2:" + std::string(38, '9');
+  auto exact = SplitZoneLine("C:\\Z " + fitting);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->text, fitting);
+  auto cut = SplitZoneLine("C:\\Z " + fitting + "/1");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->text, fitting);
+  auto several = SplitZoneLine("C:\\ZONE2  2: 3:");  // a later blank belongs to the text
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->text, "2: 3:");
+}
+
+// A control character or one of " < > | marks a text as damaged wherever it stands. Blanks do not,
+// since a zone line needs them.
+TEST(DirectoryLists, DamagedPathTexts) {
+  for (const char* text : {"C:\\PUB\\FILE~1.ZIP", "C:\\ZONE2   2:246/1.5", "\\SEMA"}) {
+    EXPECT_TRUE(PlausiblePathText(text)) << text;
+  }
+  for (char bad : std::string("\"<>|\x01\x1F")) {
+    for (size_t at : {size_t{0}, size_t{4}, size_t{7}}) {  // front, middle and end
+      std::string text = "C:\\PUB\\";
+      text.insert(at, 1, bad);
+      EXPECT_FALSE(PlausiblePathText(text)) << "character " << int{bad} << " at " << at;
+    }
+  }
 }
 
 }  // namespace
